Make the loopback HTTP/2 server follow each stream and each session through to the end. Today a HEAD request is answered with the body in DATA frames, which HTTP forbids, so HEAD cannot be tested against this server. State for answered or reset streams stays until the connection goes away, and a connection whose session is over is left open. A HEAD request should get the usual head, content length included, and no body. A closed stream should leave nothing behind, and a finished session should close its connection. Other requests keep their present answers.

The server keeps its per-stream state in two maps. `arriving` holds a `Request` from its HEADERS frame until the request ends, and `sent` counts the body bytes handed out once the answer is under way. The split means that `answer` erases the request before it submits the response, and what is left for the rest of the stream's life is a bare byte count.

The HEAD problem sits at the end of `answer`. It always passes `&body` to `nghttp2_submit_response`, whatever the method is. With a data provider, nghttp2 sends HEADERS without END_STREAM and then DATA frames. A response to HEAD must carry no content, and an HTTP/2 client that tracks the request method may well treat those DATA frames as a protocol error on the stream.

Take the body `{"ok":true}`, which is 11 bytes long. Under the present lines a HEAD request gets HEADERS with `content-length: 11`, followed by a DATA frame with 11 bytes and END_STREAM. Under the new lines it gets the same three header fields, and END_STREAM is already on the HEADERS frame. A GET still receives both the head and the 11 bytes.

The content length stays in the HEAD answer on purpose. HTTP allows a HEAD response to state the length that the same GET would have, and that is the value a client test would want to read. Leaving it out, or sending 0, would make the answer differ from the GET for no benefit.

To choose the answer by method, `answer` needs the request at the moment it submits the response. I could copy the method out before the erase, but that would keep two maps that describe the same stream at different moments. I prefer one `Stream` record that holds the request, an `answered` flag and the byte count, created at the request's HEADERS and kept until the stream closes.

The flag replaces something the erase gives for free today: a second call to `answer` for the same stream finds nothing and returns. nghttp2 probably never reports END_STREAM twice for one stream, but with the record still in the map a repeated call would append the request to `m_requests` again and submit a second response. Checking `answered` keeps the present guarantee without relying on that.

The leftover state comes from the callbacks that are registered. The session hears about the beginning of headers, each header field and each received frame, but not about a stream closing. Suppose one connection carries three GETs on streams 1, 3 and 5. Afterwards `sent` still has the keys 1, 3 and 5, each with the full body size. Suppose a POST on stream 7 sends its head and is then reset before its body ends. Its entry stays in `arriving` until the `Connection` is destroyed.

nghttp2 has a callback for exactly this, and it runs whether the stream ended normally or was reset. A new `streamClosed` erases the record there, so in both examples the map is empty once the streams have closed. The reset POST is still not recorded in `m_requests`, because requests are appended only when they end. Erasing in `readBody` at the end of the body would be the tempting shortcut, but it would miss resets and HEAD answers, which never reach `readBody`.

Erasing inside that callback is safe as far as the surrounding code goes. It can run while `nghttp2_session_mem_send` or `nghttp2_session_mem_recv` is working, but neither `flush` nor the reading code iterates over the map, and `std::map` leaves references to other entries valid. In the destructor the session is deleted in the body, before the members are destroyed, so the map still exists at that point too.

The third gap is in the `readyRead` handler. It closes the socket only when `nghttp2_session_mem_recv` returns a negative value. Many protocol errors do not show up that way: nghttp2 queues a GOAWAY, reports the bytes as taken, and expects the application to close once the session wants neither to read nor to write. The present handler flushes the GOAWAY and then leaves the socket open, so a client that waits for the close keeps waiting. The same happens after the client's own GOAWAY when no stream is active.

After the flush I therefore ask `nghttp2_session_want_read` and `nghttp2_session_want_write`, and call `disconnectFromHost` when both say no. The order matters, because the flush hands a last GOAWAY to the socket first, and `disconnectFromHost` lets pending data go out before it closes. A GOAWAY that arrives while an answer is still held back by flow control does not cut that answer short, since an active stream keeps `nghttp2_session_want_read` true.

This handling belongs with the session, so the handler's body becomes `Connection::receive`, and the callback registration moves into a `Connection` constructor, next to the callbacks it names. The accept loop then only creates the connection, flushes the initial SETTINGS and connects the signals. With reading in a function of its own, I can also call it once after connecting if the socket already holds bytes. `readyRead` is not emitted again for data that was buffered earlier, so a request in those bytes would wait for more traffic. That is probably rare here, but the check is a single line. It comes after the `disconnected` connection so that a close during this first read still schedules the socket's deletion.

The public interface stays as it is, and `requests()` still gets each request when it ends, with the same method, path and stream number. The http client tests build their addresses from `url()`, which is not involved. The difference a caller can notice is in HEAD answers and in when a finished connection closes. I still have to check whether any existing test sends HEAD and expects it to fail; that seems unlikely.

A test should pin down that HEAD yields status 200, the content length of the configured body and an empty body, and that a GET afterwards on the same connection still receives the whole body. That second step would show that the HEAD stream ended cleanly. A small raw nghttp2 client could also send a GOAWAY with no open stream and expect the socket to close. The erased stream records have no public accessor, so that part rests on review. Before relying on the HEAD case through the http client, I would check how the client itself treats that method.

@@ -16,8 +16,26 @@
     LoopbackHttp2Server *server = nullptr;
     QPointer<QSslSocket> socket;
     nghttp2_session *session = nullptr;
-    std::map<int32_t, Request> arriving; // streams whose request has not ended yet
-    std::map<int32_t, qsizetype> sent;   // body bytes handed out per answered stream
+
+    // What is known of a stream from its request's head until it closes.
+    struct Stream {
+        Request request;
+        bool answered = false;
+        qsizetype sent = 0; // body bytes handed out
+    };
+    std::map<int32_t, Stream> streams;
+
+    Connection(LoopbackHttp2Server *owner, QSslSocket *peer) : server(owner), socket(peer) {
+        nghttp2_session_callbacks *callbacks = nullptr;
+        nghttp2_session_callbacks_new(&callbacks);
+        nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Connection::beginHeaders);
+        nghttp2_session_callbacks_set_on_header_callback(callbacks, &Connection::header);
+        nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Connection::frameArrived);
+        nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Connection::streamClosed);
+        nghttp2_session_server_new(&session, callbacks, this);
+        nghttp2_session_callbacks_del(callbacks);
+        nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
+    }
 
     ~Connection() { nghttp2_session_del(session); }
 
@@ -27,11 +45,27 @@
             socket->write(reinterpret_cast<const char *>(data), size);
     }
 
+    // Hands the arrived bytes to the session, sends its replies and closes the socket once the session is over.
+    void receive() {
+        const QByteArray bytes = socket->readAll();
+        const ssize_t taken = nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                                       static_cast<size_t>(bytes.size()));
+        if (taken < 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        flush();
+        // After a GOAWAY from either side nghttp2 leaves the closing to its user.
+        if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session))
+            socket->disconnectFromHost();
+    }
+
     void answer(int32_t stream) {
-        const auto found = arriving.find(stream);
-        if (found == arriving.end()) return;
-        server->m_requests << found->second;
-        arriving.erase(found);
+        const auto found = streams.find(stream);
+        if (found == streams.end() || found->second.answered) return;
+        found->second.answered = true;
+        const Request &request = found->second.request;
+        server->m_requests << request;
         const QByteArray length = QByteArray::number(server->m_body.size());
         const auto field = [](const char *name, const QByteArray &value) {
             return nghttp2_nv{reinterpret_cast<uint8_t *>(const_cast<char *>(name)),
@@ -42,14 +76,16 @@
         const nghttp2_nv head[] = {field(":status", ok), field("content-type", json), field("content-length", length)};
         nghttp2_data_provider body{};
         body.read_callback = &Connection::readBody;
-        nghttp2_submit_response(session, stream, head, std::size(head), &body);
+        // An answer to HEAD gives the length of the body but ends with its head.
+        const bool headOnly = request.method == "HEAD";
+        nghttp2_submit_response(session, stream, head, std::size(head), headOnly ? nullptr : &body);
     }
 
     static ssize_t readBody(nghttp2_session *, int32_t stream, uint8_t *buffer, size_t length, uint32_t *flags,
                             nghttp2_data_source *, void *self) {
         auto *connection = static_cast<Connection *>(self);
         const QByteArray &body = connection->server->m_body;
-        qsizetype &sent = connection->sent[stream];
+        qsizetype &sent = connection->streams[stream].sent;
         const qsizetype size = std::min<qsizetype>(static_cast<qsizetype>(length), body.size() - sent);
         std::memcpy(buffer, body.constData() + sent, static_cast<size_t>(size));
         sent += size;
@@ -59,19 +95,26 @@
 
     static int beginHeaders(nghttp2_session *, const nghttp2_frame *frame, void *self) {
         if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
-            static_cast<Connection *>(self)->arriving[frame->hd.stream_id].stream = frame->hd.stream_id;
+            static_cast<Connection *>(self)->streams[frame->hd.stream_id].request.stream = frame->hd.stream_id;
         return 0;
     }
 
     static int header(nghttp2_session *, const nghttp2_frame *frame, const uint8_t *name, size_t nameLength,
                       const uint8_t *value, size_t valueLength, uint8_t, void *self) {
         auto *connection = static_cast<Connection *>(self);
-        const auto found = connection->arriving.find(frame->hd.stream_id);
-        if (found == connection->arriving.end()) return 0;
+        const auto found = connection->streams.find(frame->hd.stream_id);
+        if (found == connection->streams.end()) return 0;
+        Request &request = found->second.request;
         const QByteArray key(reinterpret_cast<const char *>(name), static_cast<qsizetype>(nameLength));
         const QByteArray text(reinterpret_cast<const char *>(value), static_cast<qsizetype>(valueLength));
-        if (key == ":method") found->second.method = text;
-        if (key == ":path") found->second.path = text;
+        if (key == ":method") request.method = text;
+        if (key == ":path") request.path = text;
+        return 0;
+    }
+
+    // Called for streams that ended normally and for streams that were reset.
+    static int streamClosed(nghttp2_session *, int32_t stream, uint32_t, void *self) {
+        static_cast<Connection *>(self)->streams.erase(stream);
         return 0;
     }
 
@@ -97,31 +140,13 @@
                 socket->disconnectFromHost();
                 continue;
             }
-            auto connection = std::make_shared<Connection>();
-            connection->server = this;
-            connection->socket = socket;
-            nghttp2_session_callbacks *callbacks = nullptr;
-            nghttp2_session_callbacks_new(&callbacks);
-            nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Connection::beginHeaders);
-            nghttp2_session_callbacks_set_on_header_callback(callbacks, &Connection::header);
-            nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Connection::frameArrived);
-            nghttp2_session_server_new(&connection->session, callbacks, connection.get());
-            nghttp2_session_callbacks_del(callbacks);
-            nghttp2_submit_settings(connection->session, NGHTTP2_FLAG_NONE, nullptr, 0);
+            auto connection = std::make_shared<Connection>(this, socket);
             connection->flush();
             // The connection lives as long as its socket's signal connections do.
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [connection] {
-                const QByteArray bytes = connection->socket->readAll();
-                const ssize_t taken =
-                    nghttp2_session_mem_recv(connection->session, reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                             static_cast<size_t>(bytes.size()));
-                if (taken < 0) {
-                    connection->socket->disconnectFromHost();
-                    return;
-                }
-                connection->flush();
-            });
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [connection] { connection->receive(); });
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+            // readyRead is not emitted again for bytes that were there before it was connected.
+            if (socket->bytesAvailable() > 0) connection->receive();
         }
     });
 }
